In the SQL store, the SELECT for a user is written out three times, the SELECT for a session twice, and the flow code column list separately for saving and taking. A new session field that reaches only one of its queries would silently come back empty from the other. The account, sign-in code, session and flow code methods also bury their short decisions under repeated result checks and row unpacking. Give each of these column lists a single home for its queries, and make these methods read as the steps they perform. Results, errors and statement order must stay as they are.

The methods for accounts, sign-in codes, sessions and flow codes do one of two things with a connection. Either they run a query and look at its first row, or they run a few writes in a fixed order and stop at the first failure. Both are spelled out in full wherever they occur: call `c.run`, test the result, return `fail(r.error())`, test `rows.empty()`, build a `ResultRow` at index 0, and convert it. The decision that a method exists for is a small share of its lines.

The repetition of the column lists is the more serious half. `find_session` and `session_of` each contain the text `SELECT id, user_id, method, created_at, refreshed_at FROM auth_sessions WHERE id = ?`, and both pass the row to `session_from`. The user query is assembled in `find_user`, `find_user_by_email` and `sign_in_user`. The six flow code columns appear once in the INSERT of `save_flow_code` and again in the RETURNING clause of `take_flow_code`.

Such a copy fails quietly when it drifts. A `ResultRow` answers NULL for a column that the result lacks, and `text_or_empty` turns NULL into an empty string. Suppose `method` were missing from the list in `session_of` but present in `find_session`. A session stored with method "otp" would then come back as "otp" from `find_session` and as "" from a token rotation, with no error in either place. With one query behind both, the two answers cannot differ in this way.

I therefore want a single function for each lookup that is shared. `user_where` builds the user query for a given key column, and `session_by_id` serves both `find_session` and `session_of`. `kSessionColumns` and `kFlowCodeColumns` hold the lists, and the INSERT statements for the two tables use them as well. The INSERT binds its values by position, so the order of the list matters there, and the comment on the constants has to say so.

Under these functions lies `first_row<T>`, which runs a statement and converts its first row with a function passed by the caller. It returns `StoreResult<std::optional<T>>`, because two different things can happen: the statement can fail, or it can succeed without a row. `find_user` already makes that distinction in its comment, and the explanation belongs with the helper once the helper decides it. `T` is named by the caller, in the same way as for `read` and `transact`.

The other helper, `run_all`, takes a list of `Statement` values and returns the first error or `Done`. `Statement` comes from the builder header and already pairs SQL text with its parameters, so no new type is needed. It suits `forget_code`, `create_session`, `remove_session`, `delete_user_sessions`, `save_flow_code`, the two last writes of `issue_code`, the accepted path of `use_code`, and the end of `rotate_refresh_token`.

A macro that runs a statement and returns on failure would shorten more lines. However, it would hide a `return` inside each method, and it would leave the repeated queries in place. An object that remembers the first error and skips later statements is also tempting, but then a decision could be taken from a result that was never fetched. Plain functions that return `StoreResult` keep each failure visible at the point where the method leaves.

`run_all` must not be used where the number of changed rows decides something. The conditional write in `issue_code` is followed by a test of `r->changes`, and `rotate_refresh_token` compares `revoked->changes` with 1. Both keep their direct `c.run`. The statements given to `run_all` are all built before the first one runs, which is safe because their parameters come from arguments or from rows read earlier, and none depends on a preceding write in the same list.

The lockout test in `use_code` needs care. At present it refuses when a row exists and its `failures` is at least `attempts.max_failures`. Writing this as `value_or(0) >= attempts.max_failures` would look neater, but it would treat a missing row as locked if `max_failures` were 0. I keep both halves of the condition, with `has_value()` first. The query for `create_user` yields an optional `bool`, so there too I test `has_value()` rather than rely on a bare negation that could be read as testing the flag.

In `issue_code`, on the other hand, `value_or(0)` is exactly right, because the present expression already answers 0 for a missing row. Take a row with `last_sent_at` 100 and a `not_after` of 70. The conditional write changes nothing, the query reads 100, and the caller gets `CodeIssue{false, 100}`. The new lines reach the same value through `first_row<Micros>`, and only the unpacking of the row moves.

Rotation reads two columns of the successor token, so a small local struct `Child` holds them as `exchanged` and `created_at`. Take a `retry_window` of 30, an exchange at 100 and a repeat at 120. The present comparison is 100 against 90, so the repeat counts as a retry. If the successor has `revoked` 0 the answer is built by `session_of`, and if it is 1 the outcome is `Superseded`. A repeat at 140 compares 100 with 110 and goes on to `remove_session`. The new condition gives the same three outcomes.

The first query of the rotation also selects `revoked`, yet the lines that follow read only `session_id` from that row. The later UPDATE with `revoked = 0` in its condition settles whether the token was already exchanged. I drop the unused column there, since asking for it suggests a check that does not take place. No outcome depends on it.

The order of the writes has to survive, because comments and queries rely on it. The pruning DELETE in `issue_code` must run after the INSERT so that the new code is ranked with the others. In `delete_user_sessions` the tokens must go before the sessions, since their subquery reads the session rows. `sign_in_user` still reads the user after its insert and still fails with "user vanished" when no row is found. Comments that stood between two statements move above the list that now contains both.

The method signatures stay as the class declares them, so callers have nothing to adapt. Tests should pin the observable results: an unknown user or session id gives a success with an empty optional, and a created session comes back with all five fields both from `find_session` and from a rotation. A saved flow code should return all six fields once and nothing the second time. I would also check that `create_session` leaves no session behind when its token hash already exists, because that exercises a failure in the second statement of a list.

@@ -49,6 +49,52 @@
 Session session_from(const ResultRow& r) {
   return {text_or_empty(r["id"]), text_or_empty(r["user_id"]), text_or_empty(r["method"]),
           as_micros(r["created_at"]), as_micros(r["refreshed_at"])};
+}
+
+// By position as well, in the order of FlowCode's field declarations.
+FlowCode flow_code_from(const ResultRow& r) {
+  return {text_or_empty(r["code_hash"]), text_or_empty(r["user_id"]),
+          text_or_empty(r["provider"]),  text_or_empty(r["challenge"]),
+          text_or_empty(r["method"]),    as_micros(r["expires_at"])};
+}
+
+// Used for writing a row as well as for reading it: the INSERT binds its values in this order, and
+// session_from and flow_code_from read the columns by name.
+constexpr const char* kSessionColumns = "id, user_id, method, created_at, refreshed_at";
+constexpr const char* kFlowCodeColumns =
+    "code_hash, user_id, provider, challenge, method, expires_at";
+
+// Runs a statement of which only the first row matters and turns that row into a T with `from`. No
+// row is a success with an empty optional; a failure means that the statement itself did not work.
+template <class T, class From>
+StoreResult<std::optional<T>> first_row(Connection& c, std::string_view sql,
+                                        const std::vector<Value>& params, From&& from) {
+  auto r = c.run(sql, params);
+  if (!r) return fail(r.error());
+  if (r->rows.empty()) return std::optional<T>();
+  return std::optional<T>(from(ResultRow(*r, 0)));
+}
+
+// Runs writes in the order given and stops at the first failure. For statements whose number of
+// changed rows does not matter; where it decides something, call run directly.
+StoreResult<Done> run_all(Connection& c, const std::vector<Statement>& statements) {
+  for (const auto& st : statements)
+    if (auto r = c.run(st.sql, st.params); !r) return fail(r.error());
+  return Done{};
+}
+
+// `key` becomes part of the SQL text, so it must be a column name written in this file.
+StoreResult<std::optional<User>> user_where(Connection& c, const char* key,
+                                            const std::string& value) {
+  return first_row<User>(
+      c, std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE " + key + " = ?", {value},
+      user_from);
+}
+
+StoreResult<std::optional<Session>> session_by_id(Connection& c, const std::string& id) {
+  return first_row<Session>(
+      c, std::string("SELECT ") + kSessionColumns + " FROM auth_sessions WHERE id = ?", {id},
+      session_from);
 }
 
 // The rows of a result with their values in the order of `columns`, matched by name.
@@ -142,26 +188,13 @@
 }
 
 StoreResult<std::optional<User>> SqlStore::find_user(const std::string& id) {
-  return read<std::optional<User>>([&](Connection& c) -> StoreResult<std::optional<User>> {
-    auto r = c.run(std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE id = ?", {id});
-    if (!r) return fail(r.error());
-    // An unknown id is a success with an empty optional; a failure means that the query itself did
-    // not work.
-    if (r->rows.empty()) return std::optional<User>();
-    return std::optional<User>(user_from(ResultRow(*r, 0)));
-  });
+  return read<std::optional<User>>([&](Connection& c) { return user_where(c, "id", id); });
 }
 
 // The address is compared as given, with no change of case or spacing here, so callers must pass
 // it in the form in which it was stored.
 StoreResult<std::optional<User>> SqlStore::find_user_by_email(const std::string& email) {
-  return read<std::optional<User>>([&](Connection& c) -> StoreResult<std::optional<User>> {
-    auto r =
-        c.run(std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE email = ?", {email});
-    if (!r) return fail(r.error());
-    if (r->rows.empty()) return std::optional<User>();
-    return std::optional<User>(user_from(ResultRow(*r, 0)));
-  });
+  return read<std::optional<User>>([&](Connection& c) { return user_where(c, "email", email); });
 }
 
 StoreResult<User> SqlStore::sign_in_user(const std::string& email, const std::string& provider,
@@ -175,11 +208,10 @@
         "updated_at) VALUES (?, ?, ?, ?, '{}', ?, ?) ON CONFLICT (email) DO NOTHING",
         {uuid_v4(), email, provider, provider, now, now});
     if (!created) return fail(created.error());
-    auto found =
-        c.run(std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE email = ?", {email});
+    auto found = user_where(c, "email", email);
     if (!found) return fail(found.error());
-    if (found->rows.empty()) return fail(StoreError{StoreError::Kind::Internal, "user vanished"});
-    User user = user_from(ResultRow(*found, 0));
+    if (!found->has_value()) return fail(StoreError{StoreError::Kind::Internal, "user vanished"});
+    User user = std::move(**found);
     // From here the user is changed in memory and the same values are written back. The returned
     // object is not read again, so a field changed here must also appear in the UPDATE. The
     // provider column keeps the value of the first sign-in, and the confirmation time is set only
@@ -214,27 +246,26 @@
     // time back. An address without a row is inserted and so counts as changed. The failure count
     // is left alone, so asking for a new code does not clear earlier wrong tries.
     if (r->changes == 0) {
-      auto last = c.run("SELECT last_sent_at FROM auth_code_state WHERE email = ?", {code.email});
+      auto last = first_row<Micros>(
+          c, "SELECT last_sent_at FROM auth_code_state WHERE email = ?", {code.email},
+          [](const ResultRow& row) { return as_micros(row["last_sent_at"]); });
       if (!last) return fail(last.error());
-      return CodeIssue{false,
-                       last->rows.empty() ? 0 : as_micros(ResultRow(*last, 0)["last_sent_at"])};
+      return CodeIssue{false, last->value_or(0)};
     }
     // The key is address plus hash, so storing a hash the address already has fails, and the
-    // rollback also undoes the new last_sent_at.
-    r = c.run(
-        "INSERT INTO auth_sign_in_codes (email, code_hash, create_user, sent_at, expires_at) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {code.email, code.code_hash, int64_t{code.create_user}, code.sent_at, code.expires_at});
-    if (!r) return fail(r.error());
-    // Runs after the insert, so the new code is among those ranked. With kept at 3 and codes sent
-    // at 10, 20, 30 and 40, the one from 10 goes. Expiry is judged against the sending time of the
-    // new code.
-    r = c.run(
-        "DELETE FROM auth_sign_in_codes WHERE email = ? AND (expires_at <= ? OR code_hash "
-        "NOT IN (SELECT code_hash FROM auth_sign_in_codes WHERE email = ? ORDER BY sent_at "
-        "DESC LIMIT ?))",
-        {code.email, code.sent_at, code.email, int64_t{kept}});
-    if (!r) return fail(r.error());
+    // rollback also undoes the new last_sent_at. The DELETE runs after the INSERT, so the new code
+    // is among those ranked. With kept at 3 and codes sent at 10, 20, 30 and 40, the one from 10
+    // goes. Expiry is judged against the sending time of the new code.
+    auto stored = run_all(
+        c, {Statement{"INSERT INTO auth_sign_in_codes (email, code_hash, create_user, sent_at, "
+                      "expires_at) VALUES (?, ?, ?, ?, ?)",
+                      {code.email, code.code_hash, int64_t{code.create_user}, code.sent_at,
+                       code.expires_at}},
+            Statement{"DELETE FROM auth_sign_in_codes WHERE email = ? AND (expires_at <= ? OR "
+                      "code_hash NOT IN (SELECT code_hash FROM auth_sign_in_codes WHERE email = ? "
+                      "ORDER BY sent_at DESC LIMIT ?))",
+                      {code.email, code.sent_at, code.email, int64_t{kept}}}});
+    if (!stored) return fail(stored.error());
     return CodeIssue{true, code.sent_at};
   });
 }
@@ -252,19 +283,24 @@
     // clears the failures once the window has run out but leaves window_start, which the next
     // wrong try sets.
     if (!r) return fail(r.error());
-    auto state = c.run("SELECT failures FROM auth_code_state WHERE email = ?", {email});
-    if (!state) return fail(state.error());
+    auto failures = first_row<int64_t>(
+        c, "SELECT failures FROM auth_code_state WHERE email = ?", {email},
+        [](const ResultRow& row) { return as_int(row["failures"]); });
+    if (!failures) return fail(failures.error());
     // Tested before the code is looked up, so a correct code is refused as well while the address
     // is locked. With max_failures 5, five wrong tries are answered Wrong and the sixth Locked.
     // Locked tries are not counted and do not prolong the window.
-    if (!state->rows.empty() && as_int(ResultRow(*state, 0)["failures"]) >= attempts.max_failures)
+    if (failures->has_value() && **failures >= attempts.max_failures)
       return CodeUse{CodeUse::Verdict::Locked, false};
-    auto found = c.run(
+    // Holds the create_user flag of the code, or nothing when no valid code has this hash.
+    auto found = first_row<bool>(
+        c,
         "SELECT create_user FROM auth_sign_in_codes WHERE email = ? AND code_hash = ? AND "
         "expires_at > ?",
-        {email, code_hash, now});
+        {email, code_hash, now},
+        [](const ResultRow& row) { return as_int(row["create_user"]) != 0; });
     if (!found) return fail(found.error());
-    if (found->rows.empty()) {
+    if (!found->has_value()) {
       // The window begins at the first failure, not at the first try. Both CASE and increment read
       // the values from before the update, so failures = 0 still identifies that first one.
       r = c.run(
@@ -275,32 +311,31 @@
       // Returned as a value, not a failure: a rollback would erase the count just written.
       return CodeUse{CodeUse::Verdict::Wrong, false};
     }
-    bool create_user = as_int(ResultRow(*found, 0)["create_user"]) != 0;
     // Deleting the row makes the code single-use. Other codes of the same address stay valid until
-    // they expire or are pushed out.
-    r = c.run("DELETE FROM auth_sign_in_codes WHERE email = ? AND code_hash = ?",
-              {email, code_hash});
-    if (!r) return fail(r.error());
-    // Signed in: the address may ask for its next code at once, as before it had one.
-    r = c.run("UPDATE auth_code_state SET failures = 0, last_sent_at = 0 WHERE email = ?", {email});
-    if (!r) return fail(r.error());
-    return CodeUse{CodeUse::Verdict::Accepted, create_user};
+    // they expire or are pushed out. Signed in: the address may ask for its next code at once, as
+    // before it had one.
+    auto used = run_all(
+        c, {Statement{"DELETE FROM auth_sign_in_codes WHERE email = ? AND code_hash = ?",
+                      {email, code_hash}},
+            Statement{"UPDATE auth_code_state SET failures = 0, last_sent_at = 0 WHERE email = ?",
+                      {email}}});
+    if (!used) return fail(used.error());
+    return CodeUse{CodeUse::Verdict::Accepted, **found};
   });
 }
 
 // Takes back what issue_code stored for this code, so that the address need not wait out the
 // interval. Codes that issue_code pruned do not return.
 StoreResult<Done> SqlStore::forget_code(const SignInCode& code) {
-  return transact<Done>([&](Connection& c) -> StoreResult<Done> {
-    auto r = c.run("DELETE FROM auth_sign_in_codes WHERE email = ? AND code_hash = ?",
-                   {code.email, code.code_hash});
-    if (!r) return fail(r.error());
+  return transact<Done>([&](Connection& c) {
     // The match on last_sent_at protects a newer code: if another was issued meanwhile, its
     // interval stays in force.
-    r = c.run("UPDATE auth_code_state SET last_sent_at = 0 WHERE email = ? AND last_sent_at = ?",
-              {code.email, code.sent_at});
-    if (!r) return fail(r.error());
-    return Done{};
+    return run_all(
+        c, {Statement{"DELETE FROM auth_sign_in_codes WHERE email = ? AND code_hash = ?",
+                      {code.email, code.code_hash}},
+            Statement{"UPDATE auth_code_state SET last_sent_at = 0 WHERE email = ? AND "
+                      "last_sent_at = ?",
+                      {code.email, code.sent_at}}});
   });
 }
 
@@ -341,52 +376,36 @@
 // Session and first refresh token are stored together or not at all; a session without a token
 // could never be refreshed.
 StoreResult<Done> SqlStore::create_session(const Session& s, const std::string& refresh_hash) {
-  return transact<Done>([&](Connection& c) -> StoreResult<Done> {
-    auto r = c.run(
-        "INSERT INTO auth_sessions (id, user_id, method, created_at, refreshed_at) VALUES (?, ?, "
-        "?, ?, ?)",
-        {s.id, s.user_id, s.method, s.created_at, s.refreshed_at});
-    if (!r) return fail(r.error());
-    r = c.run(
-        "INSERT INTO auth_refresh_tokens (token_hash, session_id, revoked, created_at) VALUES (?, "
-        "?, 0, ?)",
-        {refresh_hash, s.id, s.created_at});
-    if (!r) return fail(r.error());
-    return Done{};
+  return transact<Done>([&](Connection& c) {
+    return run_all(
+        c, {Statement{std::string("INSERT INTO auth_sessions (") + kSessionColumns +
+                          ") VALUES (?, ?, ?, ?, ?)",
+                      {s.id, s.user_id, s.method, s.created_at, s.refreshed_at}},
+            Statement{"INSERT INTO auth_refresh_tokens (token_hash, session_id, revoked, "
+                      "created_at) VALUES (?, ?, 0, ?)",
+                      {refresh_hash, s.id, s.created_at}}});
   });
 }
 
 StoreResult<std::optional<Session>> SqlStore::find_session(const std::string& id) {
-  using Out = std::optional<Session>;
-  return read<Out>([&](Connection& c) -> StoreResult<Out> {
-    auto r = c.run(
-        "SELECT id, user_id, method, created_at, refreshed_at FROM auth_sessions WHERE id = ?",
-        {id});
-    if (!r) return fail(r.error());
-    if (r->rows.empty()) return Out();
-    return Out(session_from(ResultRow(*r, 0)));
-  });
+  return read<std::optional<Session>>([&](Connection& c) { return session_by_id(c, id); });
 }
 
 namespace {
 // Runs inside the caller's transaction. The schema declares no foreign keys, so the tokens have to
 // be deleted explicitly. An unknown id deletes nothing and still succeeds.
 StoreResult<Done> remove_session(Connection& c, const std::string& id) {
-  auto r = c.run("DELETE FROM auth_refresh_tokens WHERE session_id = ?", {id});
-  if (!r) return fail(r.error());
-  r = c.run("DELETE FROM auth_sessions WHERE id = ?", {id});
-  if (!r) return fail(r.error());
-  return Done{};
+  return run_all(c, {Statement{"DELETE FROM auth_refresh_tokens WHERE session_id = ?", {id}},
+                     Statement{"DELETE FROM auth_sessions WHERE id = ?", {id}}});
 }
 
 // Builds the answer for a token that was accepted. If the token's session no longer exists, the
 // outcome is NotFound instead of Rotated.
 StoreResult<Rotation> session_of(Connection& c, const std::string& id) {
-  auto session = c.run(
-      "SELECT id, user_id, method, created_at, refreshed_at FROM auth_sessions WHERE id = ?", {id});
+  auto session = session_by_id(c, id);
   if (!session) return fail(session.error());
-  if (session->rows.empty()) return Rotation{Rotation::Outcome::NotFound, {}};
-  return Rotation{Rotation::Outcome::Rotated, session_from(ResultRow(*session, 0))};
+  if (!session->has_value()) return Rotation{Rotation::Outcome::NotFound, {}};
+  return Rotation{Rotation::Outcome::Rotated, std::move(*session)};
 }
 }  // namespace
 
@@ -397,11 +416,12 @@
                                                      const std::string& new_hash, Micros now,
                                                      Micros retry_window) {
   return transact<Rotation>([&](Connection& c) -> StoreResult<Rotation> {
-    auto found = c.run("SELECT session_id, revoked FROM auth_refresh_tokens WHERE token_hash = ?",
-                       {old_hash});
+    auto found = first_row<std::string>(
+        c, "SELECT session_id FROM auth_refresh_tokens WHERE token_hash = ?", {old_hash},
+        [](const ResultRow& row) { return text_or_empty(row["session_id"]); });
     if (!found) return fail(found.error());
-    if (found->rows.empty()) return Rotation{Rotation::Outcome::NotFound, {}};
-    std::string session_id = text_or_empty(ResultRow(*found, 0)["session_id"]);
+    if (!found->has_value()) return Rotation{Rotation::Outcome::NotFound, {}};
+    std::string session_id = std::move(**found);
     auto revoked =
         c.run("UPDATE auth_refresh_tokens SET revoked = 1 WHERE token_hash = ? AND revoked = 0",
               {old_hash});
@@ -410,20 +430,25 @@
     // one changes the row and goes on to add the new token.
     if (revoked->changes != 1) {
       // Two windows of the app refreshing together: the later one gets what the first got.
-      auto child = c.run(
+      struct Child {
+        bool exchanged;
+        Micros created_at;
+      };
+      auto child = first_row<Child>(
+          c,
           "SELECT revoked, created_at FROM auth_refresh_tokens WHERE token_hash = ? AND "
           "session_id = ?",
-          {new_hash, session_id});
+          {new_hash, session_id}, [](const ResultRow& row) {
+            return Child{as_int(row["revoked"]) != 0, as_micros(row["created_at"])};
+          });
       if (!child) return fail(child.error());
       // The new token's created_at is the time of the exchange. With a window of 30 seconds and an
       // exchange at 100, a repeat at 120 compares 100 with 90 and is a retry; at 140 it compares
       // 100 with 110 and ends the session.
-      if (!child->rows.empty() &&
-          as_micros(ResultRow(*child, 0)["created_at"]) >= now - retry_window) {
+      if (child->has_value() && (*child)->created_at >= now - retry_window) {
         // The new token has already been exchanged in its turn, so it cannot be handed out again,
         // but the session stays.
-        if (as_int(ResultRow(*child, 0)["revoked"]) != 0)
-          return Rotation{Rotation::Outcome::Superseded, {}};
+        if ((*child)->exchanged) return Rotation{Rotation::Outcome::Superseded, {}};
         return session_of(c, session_id);
       }
       // A token that was already exchanged: whoever holds it may have stolen it.
@@ -432,23 +457,20 @@
       // A value rather than a failure, so that the removal of the session is committed.
       return Rotation{Rotation::Outcome::Reused, {}};
     }
-    auto added = c.run(
-        "INSERT INTO auth_refresh_tokens (token_hash, session_id, revoked, created_at) VALUES (?, "
-        "?, 0, ?)",
-        {new_hash, session_id, now});
-    if (!added) return fail(added.error());
-    // Exchanged tokens are kept to recognise their reuse, the latest ten per session.
-    auto pruned = c.run(
-        "DELETE FROM auth_refresh_tokens WHERE session_id = ? AND revoked = 1 AND token_hash NOT "
-        "IN (SELECT token_hash FROM auth_refresh_tokens WHERE session_id = ? AND revoked = 1 "
-        "ORDER BY created_at DESC LIMIT 10)",
-        {session_id, session_id});
-    // The current token has revoked = 0 and is never pruned here. An exchanged token older than
-    // the ten kept is no longer recognised: it yields NotFound and leaves the session alone.
-    if (!pruned) return fail(pruned.error());
-    auto touched =
-        c.run("UPDATE auth_sessions SET refreshed_at = ? WHERE id = ?", {now, session_id});
-    if (!touched) return fail(touched.error());
+    // Exchanged tokens are kept to recognise their reuse, the latest ten per session. The current
+    // token has revoked = 0 and is never pruned here. An exchanged token older than the ten kept
+    // is no longer recognised: it yields NotFound and leaves the session alone.
+    auto exchanged = run_all(
+        c, {Statement{"INSERT INTO auth_refresh_tokens (token_hash, session_id, revoked, "
+                      "created_at) VALUES (?, ?, 0, ?)",
+                      {new_hash, session_id, now}},
+            Statement{"DELETE FROM auth_refresh_tokens WHERE session_id = ? AND revoked = 1 AND "
+                      "token_hash NOT IN (SELECT token_hash FROM auth_refresh_tokens WHERE "
+                      "session_id = ? AND revoked = 1 ORDER BY created_at DESC LIMIT 10)",
+                      {session_id, session_id}},
+            Statement{"UPDATE auth_sessions SET refreshed_at = ? WHERE id = ?",
+                      {now, session_id}}});
+    if (!exchanged) return fail(exchanged.error());
     return session_of(c, session_id);
   });
 }
@@ -461,46 +483,36 @@
 // statement deletes. If keep matches no session, all of the user's sessions end.
 StoreResult<Done> SqlStore::delete_user_sessions(const std::string& user_id,
                                                  const std::string& keep) {
-  return transact<Done>([&](Connection& c) -> StoreResult<Done> {
-    auto r = c.run(
-        "DELETE FROM auth_refresh_tokens WHERE session_id IN (SELECT id FROM auth_sessions WHERE "
-        "user_id = ? AND id <> ?)",
-        {user_id, keep});
-    if (!r) return fail(r.error());
-    r = c.run("DELETE FROM auth_sessions WHERE user_id = ? AND id <> ?", {user_id, keep});
-    if (!r) return fail(r.error());
-    return Done{};
+  return transact<Done>([&](Connection& c) {
+    return run_all(
+        c, {Statement{"DELETE FROM auth_refresh_tokens WHERE session_id IN (SELECT id FROM "
+                      "auth_sessions WHERE user_id = ? AND id <> ?)",
+                      {user_id, keep}},
+            Statement{"DELETE FROM auth_sessions WHERE user_id = ? AND id <> ?",
+                      {user_id, keep}}});
   });
 }
 
 // The hash is the primary key, so saving the same one twice fails.
 StoreResult<Done> SqlStore::save_flow_code(const FlowCode& f) {
-  return transact<Done>([&](Connection& c) -> StoreResult<Done> {
-    auto r = c.run(
-        "INSERT INTO auth_flow_codes (code_hash, user_id, provider, challenge, method, "
-        "expires_at) VALUES (?, ?, ?, ?, ?, ?)",
-        {f.code_hash, f.user_id, f.provider, f.challenge, f.method, f.expires_at});
-    if (!r) return fail(r.error());
-    return Done{};
+  return transact<Done>([&](Connection& c) {
+    return run_all(
+        c, {Statement{std::string("INSERT INTO auth_flow_codes (") + kFlowCodeColumns +
+                          ") VALUES (?, ?, ?, ?, ?, ?)",
+                      {f.code_hash, f.user_id, f.provider, f.challenge, f.method, f.expires_at}}});
   });
 }
 
 StoreResult<std::optional<FlowCode>> SqlStore::take_flow_code(const std::string& code_hash) {
-  using Out = std::optional<FlowCode>;
-  return transact<Out>([&](Connection& c) -> StoreResult<Out> {
+  return transact<std::optional<FlowCode>>([&](Connection& c) {
     // Reading and deleting in one statement means that two callers with the same code cannot both
     // receive it. Expiry is not tested here: an expired code is also removed and returned, with
     // expires_at for the caller to check.
-    auto r = c.run(
-        "DELETE FROM auth_flow_codes WHERE code_hash = ? RETURNING code_hash, user_id, provider, "
-        "challenge, method, expires_at",
-        {code_hash});
-    if (!r) return fail(r.error());
-    if (r->rows.empty()) return Out();
-    ResultRow row(*r, 0);
-    return Out(FlowCode{text_or_empty(row["code_hash"]), text_or_empty(row["user_id"]),
-                        text_or_empty(row["provider"]), text_or_empty(row["challenge"]),
-                        text_or_empty(row["method"]), as_micros(row["expires_at"])});
+    return first_row<FlowCode>(
+        c,
+        std::string("DELETE FROM auth_flow_codes WHERE code_hash = ? RETURNING ") +
+            kFlowCodeColumns,
+        {code_hash}, flow_code_from);
   });
 }
 
